The file stream tests never check that a file opened for reading cannot be changed. Mode 1 is meant for reading, yet nothing would notice if it quietly allowed writing, resizing or stamping a version record.

Please add coverage for this. An existing file opened in mode 1 should report that mode and give its content back. Writing to it, making it shorter or longer, and adding or replacing its version record should fail with a result code, and the bytes on disk should stay as they were. This matters because callers that open in mode 1 rely on it to protect their files.

The mode is the only thing that separates a file somebody wants to look at from one they want to modify. `ICommonFile::Open` documents 1 as read, 2 as write and 3 as both. The tests around these places pin what a successful change does: `SetSize(5)` returns 0 and leaves "01234" on disk, and a stamped file carries the "SREVSREV" header at offset 1000. The opposite promise, that a file opened with mode 1 refuses such changes, has no check behind it.

That gap hides a plausible mistake. `CommonFileStream::GetAccess` forwards to a back end whose default answer is 3, so the stream itself does not announce that it is read-only. The refusal therefore probably comes from the operating system, through the access the descriptor was opened with. If someone changed the translation of modes into open flags so that mode 1 also got write access, all reads would still work and the present checks here would still pass.

Several operations need the same treatment, so I put the common part into the fixture as `ExpectRefusedWhenReadOnly`. It remembers the bytes, opens the file with mode 1, runs one change, expects a `CommonFailure`, and then compares size and bytes with what was there before. Repeating those steps in every test would make it easy to forget the comparison of bytes, which is the more important half. Each call opens its own stream, so a position left behind by one attempt cannot influence the next. The `SCOPED_TRACE` label tells which attempt failed, since the failing line would otherwise always lie inside the helper.

The operations report failure in two ways. The wrapper's `Write` goes through `WriteBlock`, which throws the code of a failed call, and the version functions are declared to throw on failure as well. `SetSize` on the stream interface returns its code instead. I pass that code through `CommonThrowIfFailed`, so the helper has one kind of failure to look for. I do not pin the exact code, because the header does not say which one a refused write gives, and a test that guessed it would claim more than the interface promises.

Take "f", which holds "01234" once the existing steps are finished. Today the test compares those five bytes and moves on to `CreateInstance`. With the new checks, `Write("x", 1)` at the start of the read-only file has to throw and the file still has to read "01234". If mode 1 wrongly allowed writing, the file would become "x1234", and both the missing exception and the changed bytes would be reported. Likewise `SetSize(2)` would leave "01" and `SetSize(9)` would leave nine bytes, so I try both directions. I also try a write at position 5, because appending loses no old byte and would only show up in the size and the full comparison.

The version record deserves its own two cases, because stamping a file is a larger operation than a single write. "v" already ends in a record for version 7, so an attempt to write version 8 covers replacement. A new file "bare" with 1000 bytes and no record covers the first stamp. In both cases the comparison would also catch a header that reached the disk before the failure. I place these attempts right after the check of the header bytes, while no other stream in that test has "v" open.

A refusal means little if the open itself is broken, so I also want the positive side. After the closed `keep` reports mode 0, I open the same object again with mode 1, expect `GetOpenMode` to return 1, and read the ten bytes "0123456789". This shows at the same time that a wrapper can be opened again after `Close` and then starts at the beginning of the file. The read count is asserted before the buffer is turned into a string, so a short read cannot compare leftover bytes.

Only test code has to change, and the existing expectations stay in place. The helper needs no further include, since it uses the wrapper, the result functions and the temporary folder that the tests already work with. I leave reading from a file opened with mode 2 alone, because whether that must fail is a separate question from protecting a file opened for reading.

@@ -13,6 +13,19 @@
     testsupport::ScopedDrive driveC{'C', temp.path()};
     CommonFileSpec Spec(const char* name) {
         return CommonFileSpec(CommonString((std::string("C:\\") + name).c_str()));
+    }
+    // Opens the file for reading only and runs `change` on it: the change must throw a code and
+    // the file must keep its bytes. `what` names the attempt in a failure message.
+    template <class Change>
+    void ExpectRefusedWhenReadOnly(const char* what, const char* name, Change change) {
+        SCOPED_TRACE(what);
+        const std::string before = temp.read(name);
+        CommonFileStreamWrapper file(Spec(name));
+        ASSERT_EQ(file.Open(1), 0);
+        EXPECT_THROW(change(file), CommonFailure);
+        EXPECT_EQ(file.Get()->GetSize(), static_cast<int64_t>(before.size()));
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_EQ(temp.read(name), before);
     }
 };
 }  // namespace
@@ -31,6 +44,15 @@
     EXPECT_EQ(keep.Close(), 0);
     EXPECT_EQ(keep.Close(), CommonCode::FileNotOpen);
     EXPECT_EQ(keep.GetOpenMode(), 0);
+
+    ASSERT_EQ(keep.Open(1), 0);  // the same object again, now for reading
+    EXPECT_EQ(keep.GetOpenMode(), 1);
+    char digits[10] = {};
+    int32_t count = 10;
+    EXPECT_EQ(keep.Get()->Read(digits, &count), 0);
+    ASSERT_EQ(count, 10);
+    EXPECT_EQ(std::string(digits, 10), "0123456789");
+    EXPECT_EQ(keep.Close(), 0);
 
     CommonFileStreamWrapper created(Spec("new"));
     EXPECT_EQ(created.Open(3), 0);
@@ -67,6 +89,18 @@
     f.Close();
     EXPECT_EQ(temp.read("f"), "01234");
 
+    ExpectRefusedWhenReadOnly("overwrite", "f", [](CommonFileStreamWrapper& file) { file.Write("x", 1); });
+    ExpectRefusedWhenReadOnly("append", "f", [](CommonFileStreamWrapper& file) {
+        EXPECT_EQ(file.Get()->SetPosition(5), 0);
+        file.Write("x", 1);
+    });
+    ExpectRefusedWhenReadOnly("shorten", "f", [](CommonFileStreamWrapper& file) {
+        CommonThrowIfFailed(file.Get()->SetSize(2));
+    });
+    ExpectRefusedWhenReadOnly("lengthen", "f", [](CommonFileStreamWrapper& file) {
+        CommonThrowIfFailed(file.Get()->SetSize(9));
+    });
+
     CommonFileStream* stream = nullptr;
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CommonFileStream::CreateInstance(reinterpret_cast<IUnknown*>(&f), ICommonStream::kIID, &out),
@@ -100,6 +134,12 @@
     const std::string bytes = temp.read("v");
     EXPECT_EQ(bytes.substr(1000, 12), std::string("SREVSREV\0\0\0\x8c", 12));
 
+    // A file opened for reading neither has its record replaced nor gets a first one.
+    const auto stamp = [](CommonFileStreamWrapper& file) { file.WriteVersion(8, true, 0); };
+    ExpectRefusedWhenReadOnly("replace the record", "v", stamp);
+    temp.write("bare", std::string(1000, 'a'));
+    ExpectRefusedWhenReadOnly("add a record", "bare", stamp);
+
     std::string changed = bytes;
     changed[17] = 'b';
     temp.write("v", changed);
